The gradient page of the style manager can add, copy, edit and remove gradients, but it has no way to change their order. The rows follow the stored array, so a preset that belongs first stays where it is unless the ones before it are removed.

Let the user move a gradient up, down, to the top or to the bottom. The moves should be in the list's context menu and on Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved gradient stays selected and previewed, and the saved file keeps the new order.

The page keeps two sequences that must agree: the rows of m_pList and the elements of m_arrGradients, where row i stands for element i. The comment at the top of the file lists what the page can do with them: show, add, copy, edit and remove. None of these changes the relative order of two existing gradients. A user who wants a favourite preset first can only remove the gradients before it and make them again.

The order matters beyond this page. StoreGradients writes one "gradient" element per entry while it walks the array, so the array order is also the file order. The page edits the program's gradient presets, so any place that offers those presets probably shows them in the same order. A move therefore has to change the array itself. Sorting or rearranging only the list control would look right until the next OK, and it would break the pairing of rows and elements at once.

The first question is where the feature lives. The class declaration is shared with other files, and a new method or an event table entry would have to be declared there. I don't need either. m_pList, m_arrGradients, GetSelectedRow, SelectOnly and UpdatePreview are all public, so plain functions in the anonymous namespace can do the work on a CGradientManagerDlg reference. The constructor can bind two lambdas to the list right after CreateControls. That call builds the list, so m_pList is valid there, and the early return for a missing parent skips both bindings.

I considered Move Up and Move Down buttons beside the existing ones. The base class builds the button column for its pages in CreateControls, so new buttons would either appear on every page that uses it or need a special layout here. A context menu and keys on the list leave the layout alone and still make the feature discoverable, because the menu labels show the shortcuts.

The menu and the keyboard should not each have their own arithmetic. I give the four moves command ids and let GetMoveTarget turn a command, a row and the last row into a target row. Up is clamped at 0 and down at the last row, while top and bottom are those two ends. An unknown command returns the row unchanged. That also covers a dismissed menu, since GetPopupMenuSelectionFromUser then returns wxID_NONE. The menu uses the same function to disable a move whose target is the row itself, so the enabled items and the real effect cannot disagree.

Changing the array is simple with what CObjectArray offers. I copy the gradient, call RemoveAt on the old index and then Insert on the target index. No index correction is needed, because the target is meant as the final position and the insertion happens after the gap has closed. When the target is the last row, the shortened array has exactly that many entries, so Insert appends. The copy has to be a value and not a reference, because RemoveAt destroys the entry.

For the list control, the obvious mirror is DeleteItem followed by InsertItem. I avoid it because the base class has a handler for deleted items, OnListDeleteItem, and a move should not look like a removal to it. A row shows nothing but the gradient's name, so it is enough to set the text again for each row between the old and the new position. The row count never changes. After that SelectOnly selects the target row and brings it into view, and UpdatePreview shows the gradient. The array is already in its new order at that point, so a selection event fired by SelectOnly also finds the right element. I set the focused state on the target too, so that a plain arrow key continues from the moved row.

Take three gradients named Fire, Ocean and Sunset, with row 2 selected, and press Alt+Up. Today the page does nothing with that key, and the array stays Fire, Ocean, Sunset. With the new handler the target is std::max(2 - 1, 0), which is 1. RemoveAt(2) leaves Fire and Ocean, and Insert at 1 gives Fire, Sunset, Ocean. Rows 1 and 2 get their texts again, row 1 is selected, and StoreGradients writes the elements in that order.

The other direction is worth checking with the same start order and row 0 selected. Alt+End gives the target 2. RemoveAt(0) leaves Ocean and Sunset, and Insert at 2 appends Fire, so the result is Ocean, Sunset, Fire and rows 0 to 2 are rewritten. Alt+Up on row 0 gives the target 0, which equals the row, so MoveSelected returns before it touches anything.

For the keyboard I bind wxEVT_CHAR_HOOK on the list instead of an ordinary key event. It arrives before the control handles the key itself, and it propagates from an inner window of a generic list up to the list. The handler accepts exactly wxMOD_ALT, so plain arrows, Shift and Ctrl combinations are skipped and keep their normal meaning. A recognised move key is consumed even when nothing can move, because otherwise Alt+Up on the first row could fall through to some other action.

The context menu has two origins. With the mouse, the event carries a screen position, and I convert it to list coordinates and hit-test it, so the menu acts on the gradient under the pointer even if another row was selected. From the keyboard the position is wxDefaultPosition, so the selected row is used and the menu opens under it. When no gradient is there, for example on the empty area below the rows, ShowMoveMenu returns false and the event is skipped.

Every new entry point needs to know whether a row stands for an array element. AddItem, EditItem, RemoveItem and UpdatePreview each spell that test out as a negative check plus a cast and a comparison with GetCount. With more places needing it, I put it into IsGradientRow and use it in those four methods too. The condition is the exact negation of the present one, so they return early in the same cases as before, and UpdatePreview keeps its separate check of m_pGradientPreview.

Two comments need to follow. The top comment should name moving among the page's operations, and the one on StoreGradients should say that the elements come in list order, since the user can now choose that order. The file format stays as it is: the same elements and attributes are written, only possibly in another sequence. The new labels go through the translation macro as the other texts do, with the shortcut appended outside it so that a translation cannot alter it.

A test can send a wxEVT_CHAR_HOOK event with Alt to m_pList and compare the row texts with the names in m_arrGradients after each of the four moves. It should also check that the moved gradient is selected and is the one in m_pGradientPreview. Further cases are Alt+Up on the first row, Alt+Down on the last, a move with no selection, and an arrow key without Alt, all of which must leave the order alone. Storing after a move and reading the names back pins the file order. The popup menu is modal and probably has to be tried by hand.

@@ -1,6 +1,6 @@
 /*
  * Manages the list of saved gradients on one page: it shows their names and a preview, and adds,
- * copies, edits and removes them. Row i of the list control stands for element i of
+ * copies, edits, moves and removes them. Row i of the list control stands for element i of
  * m_arrGradients, and each change is made to both so that they stay in step. The array has to be
  * filled before OnInitDialog builds the rows. Edits stay in memory until OnOK writes the whole
  * array to an XML file in the user data folder.
@@ -15,6 +15,9 @@
 
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGradientManagerDlg, wxPanel);
 
@@ -22,6 +25,105 @@
 {
 constexpr int GradientEditorId = 10586;
 constexpr long GradientEditorStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// The moves of the list's context menu; the keys of GetMoveCommand stand for the same ones.
+enum
+{
+    MoveTopId = wxID_HIGHEST + 1,
+    MoveUpId,
+    MoveDownId,
+    MoveBottomId
+};
+
+// True when the row stands for an element of the array.
+bool IsGradientRow(const CArrayGradientColor& gradients, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < gradients.GetCount();
+}
+
+// The move a key stands for, or wxID_NONE.
+int GetMoveCommand(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_HOME: return MoveTopId;
+    case WXK_UP: return MoveUpId;
+    case WXK_DOWN: return MoveDownId;
+    case WXK_END: return MoveBottomId;
+    default: return wxID_NONE;
+    }
+}
+
+// Where a move takes the row; the row itself when it cannot go further or the command is no move.
+int GetMoveTarget(int command, int row, int last)
+{
+    switch (command)
+    {
+    case MoveTopId: return 0;
+    case MoveUpId: return std::max(row - 1, 0);
+    case MoveDownId: return std::min(row + 1, last);
+    case MoveBottomId: return last;
+    default: return row;
+    }
+}
+
+// Moves the selected gradient. The rows show only names, so those between the two positions get
+// their texts anew; no row is deleted, which the page would take for a removal.
+void MoveSelected(CGradientManagerDlg& page, int command)
+{
+    CArrayGradientColor& gradients = page.m_arrGradients;
+    const int row = page.GetSelectedRow();
+    if (!IsGradientRow(gradients, row))
+        return;
+    const int target = GetMoveTarget(command, row, static_cast<int>(gradients.GetCount()) - 1);
+    if (target == row)
+        return;
+    // A copy, because RemoveAt deletes the element.
+    const CGradientColor moved = gradients[row];
+    gradients.RemoveAt(row);
+    gradients.Insert(moved, target);
+    for (int i = std::min(row, target); i <= std::max(row, target); ++i)
+        page.m_pList->SetItemText(i, gradients[i].m_name);
+    page.SelectOnly(target);
+    page.m_pList->SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    page.UpdatePreview(target);
+}
+
+// Offers the moves for the row under the pointer, or for the selected row when the menu is opened
+// from the keyboard, which gives no position. False when there is no such row.
+bool ShowMoveMenu(CGradientManagerDlg& page, wxPoint pos)
+{
+    wxListCtrl* list = page.m_pList;
+    int row = page.GetSelectedRow();
+    if (pos == wxDefaultPosition)
+    {
+        wxRect rect;
+        if (IsGradientRow(page.m_arrGradients, row) && list->GetItemRect(row, rect))
+            pos = rect.GetBottomLeft();
+    }
+    else
+    {
+        int flags = 0;
+        pos = list->ScreenToClient(pos);
+        row = static_cast<int>(list->HitTest(pos, flags));
+    }
+    if (!IsGradientRow(page.m_arrGradients, row))
+        return false;
+    page.SelectOnly(row);
+
+    wxMenu menu;
+    menu.Append(MoveTopId, _("Move to Top") + "\tAlt+Home");
+    menu.Append(MoveUpId, _("Move Up") + "\tAlt+Up");
+    menu.Append(MoveDownId, _("Move Down") + "\tAlt+Down");
+    menu.Append(MoveBottomId, _("Move to Bottom") + "\tAlt+End");
+    const int last = static_cast<int>(page.m_arrGradients.GetCount()) - 1;
+    for (int command = MoveTopId; command <= MoveBottomId; ++command)
+        menu.Enable(command, GetMoveTarget(command, row, last) != row);
+    MoveSelected(page, list->GetPopupMenuSelectionFromUser(menu, pos));
+    return true;
+}
 } // namespace
 
 CGradientManagerDlg::CGradientManagerDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -34,6 +136,19 @@
     m_pGradientPreview = new wxPreviewGradientBox(this, ID_STYLES_PREVIEW, _("Style Example"), wxDefaultPosition,
                                                   wxSize(250, 50), 0, "staticText");
     CreateControls(_("Name"), m_pGradientPreview);
+
+    // The hook sees the key before the list uses it to change the selection.
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int command = GetMoveCommand(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            MoveSelected(*this, command);
+    });
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!ShowMoveMenu(*this, event.GetPosition()))
+            event.Skip();
+    });
 }
 
 // Appends without clearing the list first, so a second call would show the rows twice.
@@ -56,8 +171,9 @@
     StoreGradients(m_arrGradients, wxFileName(folder, "gradients.dat").GetFullPath());
 }
 
-// Writes one "gradient" element per entry, with a "color" child for each stop in array order. The
-// count is limited to the size of the stop arrays before it is used as an index.
+// Writes one "gradient" element per entry, in the order of the list, with a "color" child for each
+// stop in array order. The count is limited to the size of the stop arrays before it is used as an
+// index.
 bool CGradientManagerDlg::StoreGradients(const CArrayGradientColor& gradients, const wxString& path)
 {
     CXmlDocument document;
@@ -88,7 +204,7 @@
     if (copy)
     {
         const int row = GetSelectedRow();
-        if (row < 0 || static_cast<size_t>(row) >= m_arrGradients.GetCount())
+        if (!IsGradientRow(m_arrGradients, row))
             return;
         editor.m_gradient = m_arrGradients[row];
         editor.m_gradient.m_name = _("Copy of ") + m_arrGradients[row].m_name;
@@ -117,7 +233,7 @@
 void CGradientManagerDlg::EditItem()
 {
     const int row = GetSelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= m_arrGradients.GetCount())
+    if (!IsGradientRow(m_arrGradients, row))
         return;
     CAddGradientDlg editor(this, GradientEditorId, _("Edit Gradient Style"), wxDefaultPosition, wxDefaultSize,
                            GradientEditorStyle);
@@ -138,7 +254,7 @@
 void CGradientManagerDlg::RemoveItem()
 {
     const int row = GetSelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= m_arrGradients.GetCount())
+    if (!IsGradientRow(m_arrGradients, row))
         return;
     // Deleting at the same index on both sides moves the later entries up together: after row 1
     // goes, the former row 2 is row 1 in both.
@@ -150,7 +266,7 @@
 // box, hence the Refresh.
 void CGradientManagerDlg::UpdatePreview(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_arrGradients.GetCount() || !m_pGradientPreview)
+    if (!IsGradientRow(m_arrGradients, row) || !m_pGradientPreview)
         return;
     m_pGradientPreview->m_gradient = m_arrGradients[row];
     m_pGradientPreview->Refresh(true);
